After a successful batch import, someone working at a terminal is not told which files the run wrote or how long it took. RunBatch passes both only to the optional summary file, which is meant for scripts. When standard error is a terminal, a run that ends normally should close with a short report there: the number of files written, the time taken and the file names, relative to the archive folder where they lie below it. A long list should be cut short with a count of the rest. Failed runs, redirected standard error and exit codes should stay as they are.

RunBatch already has everything such a report needs. It takes the start time into `started` before the program is loaded, and the view collects the paths of the files written, which `view.written()` returns. Today both values go only into the RunSummary, and that object is built only inside the `if (summary_file)` block. Without a summary file the elapsed time is never even computed.

The progress bar does not fill this gap. It shows a rate and the time left while the run is going on, and the comment at the top of the file says that other output must end or erase the bar's line. The closing message of a run is such output, so by the end the bar is probably gone. Even a bar that stayed would not name a file or give a total time.

The report belongs on standard error and only when that is a terminal. Standard output carries the message texts, which a script may be reading, so an extra line there would change what existing callers get. RunBatch already asks `platform::IsTerminal(stderr)` to decide whether the view gets a bar. I keep that answer in a local `terminal` and use it for both decisions, so the bar and the report always appear under the same condition.

I build the text in a helper of the unnamed namespace, `ClosingReport`, instead of adding a method to BatchView. The report needs the archive folder and the elapsed time, and the view's constructor call passes it neither of them. The helper takes the written paths, the archive folder and the seconds and returns one string. That leaves the class interface alone and keeps the printing in RunBatch, next to the printing of the error line.

The time is now computed once, after the error handling and before either consumer. The summary's `.seconds` takes the same value, so the report and the JSON cannot disagree about one run beyond rounding. The value still covers start-up, because `started` is taken at the same point as before. The moment of measuring moves only slightly, from the construction of the RunSummary to just before it and before the report is printed.

The existing `Duration` works in whole seconds, which suits a remaining time but not a short run: 0.3 seconds would read "0:00". `RunTime` therefore gives seconds with one decimal below a minute and hands longer times to `Duration`. A run of 8.43 seconds reads "8.4 s" and one of 75.2 seconds reads "1:15". The value is rounded to tenths before the comparison with a minute, so 59.96 seconds becomes "1:00" and never "60.0 s".

For the names I use `lexically_relative` against the archive folder. With the archive "/srv/archive", the file "/srv/archive/Post_box/a.dbf" is shown as "Post_box/a.dbf", in the same form as the paths in the run summary. The function compares spellings only and does not touch the disk. When the result is empty, as for an absolute file against a relative archive folder, or when it starts with "..", `FileLabel` falls back to the path as it was given. A settings file can probably send the output to another folder, and there a chain of ".." would be harder to read than the full path.

The program writes UTF-8 on every system, so `FileLabel` goes through `generic_u8string`, which also gives '/' separators. Streaming a path directly would put quotation marks around it and on Windows would pass it through the narrow code page. Copying the characters into a std::string is enough after that, because the bytes are already the right ones.

A mode may create many tables, and a report that scrolls the messages off the screen would do harm. `kNamedFiles` limits the names to 20, and a last line counts the remainder. With 23 files the first line still says "23 files written", 20 names follow, and the report ends with "and 3 more". With exactly 20 files all the names appear and there is no extra line. One file gives the singular "1 file written", and an empty list gives "no files written", which is worth saying because the user might otherwise look for output.

A run that ended by an error gets no report. The comment beside `.written` says that such a run wrote nothing because its output was discarded, so naming the collected paths would be wrong. The error line stays the last thing printed for the import itself. The condition is therefore `terminal && !failure`, and the exit code is not touched by it.

The order against the summary matters. I print the report before WriteRunSummary is tried. If the summary cannot be written, the import's files are still in place, and the user sees them named first and then the error about the summary. Before printing I call `view.EndProgress()` and flush standard output, as the error branch does. Ending a bar that has already ended is harmless, since nothing is drawn when no bar is on the line.

A test under a pseudo-terminal should pin down that a normal run prints the count, the time and the relative names after the messages, and that a failing run prints only its error. A second one with standard error redirected should find no report at all. For one run with two tables and no summary, today's terminal shows the messages and nothing about the files; afterwards it also shows "telmo-import: 2 files written in 8.4 s" and two indented names. The boundaries at 20 and 21 files and at one minute deserve cases too, though the helpers are local to this file, so those probably have to go through RunBatch or wait until the helpers move somewhere a test can reach.

@@ -4,7 +4,8 @@
  * texts and storing results. The view lives outside the try block, so what it gathered is still
  * there for the summary after an exception. The stored bar text ties the drawing methods together:
  * while it is non-empty the terminal line is occupied, and other output must first end or erase
- * it.
+ * it. After a run that ended normally, RunBatch also tells a terminal which files were written and
+ * how long the run took.
  */
 #include "app/batch_view.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kBarCells = 40;
 constexpr std::chrono::milliseconds kRedrawInterval(100);
+// The most files the closing report names; it only counts the rest.
+constexpr size_t kNamedFiles = 20;
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string Duration(int64_t seconds) {
@@ -34,6 +37,45 @@
                   static_cast<long long>(seconds % 60));
   }
   return text;
+}
+
+// How long a run took: "8.4 s", or as Duration writes it from a minute on.
+std::string RunTime(double seconds) {
+  // Rounded to tenths before the comparison, so 59.96 gives "1:00" and not "60.0 s".
+  const int64_t tenths = static_cast<int64_t>(seconds * 10 + 0.5);
+  if (tenths >= 600) return Duration(static_cast<int64_t>(seconds + 0.5));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The name of `file` for the closing report, in UTF-8 with '/' separators: relative to `archive`
+// when the file lies below it, otherwise the path as given.
+std::string FileLabel(const std::filesystem::path& file, const std::filesystem::path& archive) {
+  // Compares the spellings only; the result is empty when just one of the two is absolute.
+  const std::filesystem::path relative = file.lexically_relative(archive);
+  const bool below = !relative.empty() && *relative.begin() != "..";
+  const std::u8string label = (below ? relative : file).generic_u8string();
+  return std::string(label.begin(), label.end());
+}
+
+// What a terminal is told after a run that ended normally: how many files were written and in
+// what time, then their names, one on each line.
+std::string ClosingReport(const std::vector<std::filesystem::path>& written,
+                          const std::filesystem::path& archive, double seconds) {
+  std::string report = "telmo-import: ";
+  if (written.empty()) {
+    report += "no files";
+  } else {
+    report += std::to_string(written.size()) + (written.size() == 1 ? " file" : " files");
+  }
+  report += " written in " + RunTime(seconds) + "\n";
+  const size_t named = std::min(written.size(), kNamedFiles);
+  for (size_t i = 0; i < named; ++i) {
+    report += "  " + FileLabel(written[i], archive) + "\n";
+  }
+  if (named < written.size()) {
+    report += "  and " + std::to_string(written.size() - named) + " more\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -149,9 +191,11 @@
              const std::filesystem::path& archive_dir,
              const std::optional<std::filesystem::path>& summary_file,
              platform::FileSystem& files) {
-  // Taken before loading, so the summary's seconds include start-up.
+  // Taken before loading, so the time in the closing report and the summary includes start-up.
   const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-  BatchView view(input, std::cout, platform::IsTerminal(stderr) ? stderr : nullptr);
+  // Both the bar and the closing report are for a person at a terminal only.
+  const bool terminal = platform::IsTerminal(stderr);
+  BatchView view(input, std::cout, terminal ? stderr : nullptr);
   std::optional<std::string> failure;
   try {
     Program program = LoadProgram(archive_dir, files);
@@ -171,6 +215,15 @@
     view.EndProgress();
     std::cout.flush();
     std::cerr << *error_line << std::endl;
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (terminal && !failure) {
+    // Printed before the summary is tried: the import's files are in place even when the summary
+    // then cannot be written.
+    view.EndProgress();
+    std::cout.flush();
+    std::cerr << ClosingReport(view.written(), archive_dir, seconds) << std::flush;
   }
   if (summary_file) {
     const RunSummary summary{
@@ -184,8 +237,7 @@
         .account = view.account(),
         // A run that an error ended wrote nothing: its output was discarded.
         .written = failure ? std::vector<std::filesystem::path>() : view.written(),
-        .seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+        .seconds = seconds,
     };
     try {
       WriteRunSummary(summary, *summary_file, files);
